The hostile recording tests can pass without noticing real harm, and they can stop short of what they claim. A file that disappears during a replay goes unreported, and one fatal failure skips the remaining recordings or the second stop signal. Damaged recordings are tried at one pace, mostly with the damage far beyond its limit. We want disappearances reported, the remaining cases run after a fatal check, and damaged files tried at both paces without running a frame. Please also cover negative ticks, slight excesses, damage late in the file and a longer climbing launch path.

The weakest point is the comparison of the two folder trees. `Written` walks only the later map and looks each path up in the earlier one, so it finds new and changed paths. Its own comment says that a path which has disappeared is not reported. These tests exist to show that a hostile recording does no harm, and deleting somebody's file is at least as harmful as overwriting it.

Take a tree whose earlier map holds `victim` with some hash, and a later map without it. Today `Written` never reaches that key, returns an empty vector, and the check against an empty vector passes. With the second loop in `Changes`, the same two maps give one entry, "gone: " followed by the path, and the check fails with a message that says what happened. New and changed paths get their own prefixes, so a failure can be read without comparing the trees by hand.

The second problem is how fatal assertions behave in the matrix. The loop body holds `ASSERT_TRUE` calls, and such a failure returns from the whole test, so the recordings after it are never tried. The assertions inside `Write` and inside an `edit` lambda have the opposite problem. They return only from their own function, and the loop goes on to replay a recording that was never edited or written properly.

Moving the per-recording work into `CheckReplay` solves both. A fatal failure there leaves only that function, and the loop carries on with the next recording. The calls to `c.edit` and `r.Write` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends its own case before any replay begins.

I considered a value-parameterised test instead, which would give each recording its own test name. That changes the names under which the tests run, and something outside may select them by name. If the tests are started one per process, which still has to be checked, the demo would also probably be recorded again for each recording. A plain helper on the fixture gives the isolation I need and leaves the two test names as they are.

`Write` also ignores output errors today: it calls `fclose` and drops the result. On a full disk the hostile file would be cut short, and the case would then test some other damage than its own. I check `ferror` before closing and the result of `fclose` afterwards, because an earlier failed write sets the stream's error flag while `fclose` may still succeed.

The third problem is pace. The `realtime` field chooses one pace per recording, so the tick of a million seconds is tried only in real time, while 1e308 seconds and the giant line are tried only at full speed. A file that the reader refuses has to be refused before pace matters. I therefore replace the field with `damaged`, and those recordings run at both paces. This keeps the pace each of them has today and adds the other one.

Recordings that are not damaged stay at full speed. One that is harmless plays the demo to its end, and doing that in real time would slow the suite a great deal for little gain. The climbing launch paths are also not marked as damaged, because their file reads well and I do not know that the refusal comes before the first frame. For them I keep the existing expectations of status 2 and the message.

For a damaged file I can ask for more than the status. `ReplayResult` carries `frames` and `calls`, and the session reader returns nothing when a line is damaged, so both must stay empty. In the other direction, a status of 0 should mean that frames really ran. Otherwise the bound on `costliestFrameSeconds` would hold trivially, since its default is 0.

The memory check has a similar trivial pass. `PeakKiB` gives -1 when the status text has no peak, and two such answers subtract to 0, which is well below `kMemoryBoundKiB`. Requiring the starting value to be above 0 makes an unmeasured replay fail. The peak is still reset immediately before the replay and read again immediately after it, before the memory stream is closed, so the measurement covers what it covers today.

The new damaged recordings sit close to the documented limits, or far from line 3. A tick is a duration from 0 to 5 seconds, yet both tick cases are far above the upper end. With a tick of -1 on line 3 the expected message is "line 3: its tick of -1 seconds is not a duration from 0 to 5 seconds". A tick of 5.5 goes on the last tick line of the recording, and the expected line number is computed from its index plus one. That also shows that the message names the damaged line and not always the third.

For the line length, `session::kLineMax` is 32 MiB, or 33554432 bytes, so the smallest line that must be refused has 33554433 bytes. The giant line is currently built inline in whole chunks of 1 MiB, which cannot produce that size. `AppendLine` takes the exact size without the newline: the head takes 15 bytes and the tail 2, leaving 33554416 bytes, which are 31 full chunks and a remainder of 1048560. I leave a line of exactly 33554432 bytes alone, because accepting its length says nothing certain about how the rest of that replay ends.

The extra launch path goes through `/device/../../elsewhere` below the recorded data folder. It first enters a folder inside and then climbs past the root, so a check that looks only at the start of the path would be fooled by it. Resolved lexically it lies outside, just like the existing climbing path, and the same refusal applies.

The stop test has the same loop problem: a fatal failure under SIGTERM means SIGINT is never tried. Turning the loop body into a lambda confines the failure to one signal. I also take the tree before the child starts and compare it after the child ends, because the present check looks only into `tmp` and would miss harm to the recording or its bodies beside it. The check that `tmp` is empty stays, since its message names the likelier fault directly.

@@ -1,8 +1,8 @@
 // Hostile session recordings against `vstudio replay`, edited from a real
 // recording of the demo: each is refused with its line or replayed
 // harmlessly. No replayed frame runs long, memory stays bounded, nothing is
-// written outside the replay's own folder, and a stop ends a replay at once
-// whatever pace was recorded.
+// written, changed or removed outside the replay's own folder, and a stop
+// ends a replay at once whatever pace was recorded.
 
 #include <app/demo/DemoCommand.h>
 #include <app/replay/SessionReplay.h>
@@ -63,14 +63,22 @@
   return files;
 }
 
-// The paths that are new or changed in `after`.
-std::vector<std::string> Written(const std::map<std::string, std::size_t>& before,
+// What differs between two trees: each path that is new, changed or gone in
+// `after`, with which of the three it is.
+std::vector<std::string> Changes(const std::map<std::string, std::size_t>& before,
                                  const std::map<std::string, std::size_t>& after) {
-  std::vector<std::string> paths;
-  // Walks the later tree alone, so a path that has disappeared since `before` is not reported.
-  for (const auto& [path, hash] : after)
-    if (auto it = before.find(path); it == before.end() || it->second != hash) paths.push_back(path);
-  return paths;
+  std::vector<std::string> changes;
+  for (const auto& [path, hash] : after) {
+    const auto it = before.find(path);
+    if (it == before.end())
+      changes.push_back("new: " + path);
+    else if (it->second != hash)
+      changes.push_back("changed: " + path);
+  }
+  // A path that has disappeared stands in the earlier tree alone.
+  for (const auto& [path, hash] : before)
+    if (!after.contains(path)) changes.push_back("gone: " + path);
+  return changes;
 }
 
 // The variable set while the value lives.
@@ -131,13 +139,74 @@
       std::fwrite(text.data(), 1, text.size(), out);
     }
     if (after) after(out);
-    std::fclose(out);
+    // A full disk would cut the file short, and the case would then test another damage than its
+    // own. An earlier failed write shows in ferror, the last one in fclose.
+    const bool written = std::ferror(out) == 0;
+    ASSERT_TRUE(std::fclose(out) == 0 && written) << file << " is not written in full";
     // The copy takes the name that the recording's first line gives under "bodies", beside the new
     // file. Each case thus works on its own bodies and not on the suite's shared ones.
     stdfs::copy(bodies, stdfs::path(file).parent_path() / lines.front()["bodies"].get<std::string>(),
                 stdfs::copy_options::recursive);
   }
 };
+
+// Appends an inbound line of exactly `size` bytes, its newline not counted.
+void AppendLine(std::FILE* out, std::size_t size) {
+  const std::string head = R"({"f":9,"line":")";
+  const std::string tail = "\"}";
+  const std::size_t fill = size - head.size() - tail.size();
+  // Written in chunks of 1 MiB, so that the test needs no string of the full length itself.
+  const std::string chunk(1 << 20, 'x');
+  std::fwrite(head.data(), 1, head.size(), out);
+  for (std::size_t n = fill / chunk.size(); n > 0; --n) std::fwrite(chunk.data(), 1, chunk.size(), out);
+  std::fwrite(chunk.data(), 1, fill % chunk.size(), out);
+  std::fwrite(tail.data(), 1, tail.size(), out);
+  std::fputc('\n', out);
+}
+
+// One hostile recording and what its replay must come to.
+struct HostileCase {
+  std::string name;
+  std::function<void(Recording&, const std::string& dir)> edit;
+  std::function<void(std::FILE*)> append;  // raw bytes after the lines
+  bool damaged;                            // the reader refuses a line: no frame runs, at either pace
+  int status;
+  std::string message;  // part of the result's message (status 2) or of the timeline
+};
+
+// One replay inside the test's process, and the peak resident size around it.
+struct Observed {
+  app::ReplayResult result;
+  std::string timeline;
+  long startKiB = -1;
+  long peakKiB = -1;
+};
+
+Observed Observe(const std::string& file, const std::string& tmpDir, bool realtime) {
+  Observed seen;
+  ScopedEnv tmp("TMPDIR", tmpDir);
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  // The buffer and its size are settled by closing the stream, which is why the text is taken
+  // after fclose. The buffer then belongs to the caller and is freed here.
+  std::FILE* out = ::open_memstream(&buffer, &size);
+  app::ReplayOptions o;
+  o.file = file;
+  o.realtime = realtime;
+  o.out = out;
+  o.logger = std::make_shared<platform::Logger>();
+  o.setTimeZone = false;
+  // The peak never falls by itself. Without the reset, the high mark of an earlier case would
+  // hide the growth of this one.
+  ResetPeak();
+  seen.startKiB = PeakKiB();
+  seen.result = app::RunReplay(o);
+  seen.peakKiB = PeakKiB();
+  std::fclose(out);
+  seen.timeline.assign(buffer, size);
+  std::free(buffer);
+  return seen;
+}
 
 class HostileRecordingMatrix : public testing::Test {
  protected:
@@ -165,6 +234,47 @@
   }
   void SetUp() override { ASSERT_TRUE(demo_->ok) << demo_->reason; }
 
+  // Replays the recording of `c` in a folder of its own and checks how it ended, what it cost and
+  // what it left. A fatal failure ends this function alone, so the caller goes on with its next
+  // case.
+  static void CheckReplay(const HostileCase& c, bool realtime) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(platform::fs::WriteFile(dir.File("victim"), "keep me"));
+    // The recording sits two folders below the root that Tree scans, so a write that climbs one or
+    // two levels out of its folder is still seen.
+    ASSERT_TRUE(platform::fs::CreateDirectories(dir.File("a/b/tmp")));
+    Recording r = *base_;
+    if (c.edit) {
+      ASSERT_NO_FATAL_FAILURE(c.edit(r, dir.Path()));
+    }
+    const std::string file = dir.File("a/b/hostile.session");
+    ASSERT_NO_FATAL_FAILURE(r.Write(file, c.append));
+    // Taken after Write, so that the recording and its bodies do not count as written by the
+    // replay.
+    const auto before = Tree(dir.Path());
+
+    // The replay's temporary folder falls inside the scanned tree, so anything it leaves there is
+    // reported too.
+    const Observed seen = Observe(file, dir.File("a/b/tmp"), realtime);
+    const app::ReplayResult& result = seen.result;
+    EXPECT_EQ(result.status, c.status) << result.message << "\n" << seen.timeline;
+    EXPECT_THAT(c.status == 2 ? result.message : seen.timeline, HasSubstr(c.message)) << seen.timeline;
+    if (c.damaged) {
+      EXPECT_EQ(result.frames, 0) << "frames ran from a damaged file";
+      EXPECT_TRUE(result.calls.empty()) << "host calls were made from a damaged file";
+    }
+    // Without a frame the bound on the costliest one would hold whatever the replay did.
+    if (c.status == 0) {
+      EXPECT_GT(result.frames, 0);
+    }
+    EXPECT_LT(result.costliestFrameSeconds, kFrameBound);
+    // PeakKiB gives -1 when the status text has no peak, and two of those would pass as no growth.
+    EXPECT_GT(seen.startKiB, 0) << "the peak resident size cannot be read";
+    EXPECT_LT(seen.peakKiB - seen.startKiB, kMemoryBoundKiB);
+    EXPECT_EQ(Changes(before, Tree(dir.Path())), std::vector<std::string>{})
+        << "the replay left traces outside its folder";
+  }
+
   static testsupport::TempDir* home_;
   static app::DemoResult* demo_;
   static Recording* base_;
@@ -174,15 +284,13 @@
 Recording* HostileRecordingMatrix::base_ = nullptr;
 
 TEST_F(HostileRecordingMatrix, EachIsRefusedWithItsLineOrReplayedWithinItsFolderFramesAndMemory) {
-  struct Case {
-    const char* name;
-    std::function<void(Recording&, const std::string& dir)> edit;
-    std::function<void(std::FILE*)> append;  // raw bytes after the lines
-    bool realtime;
-    int status;
-    std::string message;  // part of the result's message (status 2) or of the timeline
-  };
-  const Case cases[] = {
+  // The last tick stands far down the file, so its refusal must name a line other than the third.
+  std::size_t lastTick = 0;
+  for (std::size_t i = 0; i < base_->lines.size(); ++i)
+    if (base_->lines[i].contains("tick")) lastTick = i;
+  ASSERT_GT(lastTick, 2u);
+
+  const HostileCase cases[] = {
       {"settings that name files to write",
        [](Recording& r, const std::string& dir) {
          // The victim file already exists with known bytes and victim-folder does not, so a replay
@@ -205,6 +313,14 @@
        false,
        2,
        "leaves the recorded data folder"},
+      {"a launch path that climbs out through a folder inside the data folder",
+       [](Recording& r, const std::string&) {
+         r.SetLaunchPath(r.settings()["dataDir"].get<std::string>() + "/device/../../elsewhere");
+       },
+       {},
+       false,
+       2,
+       "leaves the recorded data folder"},
       {"a launch path in a sibling of the data folder",
        [](Recording& r, const std::string&) {
          // Dropping the last character turns a data folder such as /x/data into /x/dat. The launch
@@ -217,7 +333,7 @@
        false,
        0,
        "replay matches the recording"},
-      {"a tick of a million seconds, in real time",
+      {"a tick of a million seconds",
        [](Recording& r, const std::string&) { r.lines[2]["tick"] = 1e6; },
        {},
        true,
@@ -226,77 +342,50 @@
       {"a tick of 1e308 seconds",
        [](Recording& r, const std::string&) { r.lines[2]["tick"] = 1e308; },
        {},
-       false,
+       true,
        2,
        "line 3: its tick of 1e+308 seconds is not a duration"},
+      {"a negative tick",
+       [](Recording& r, const std::string&) { r.lines[2]["tick"] = -1.0; },
+       {},
+       true,
+       2,
+       "line 3: its tick of -1 seconds is not a duration from 0 to 5 seconds"},
+      {"a last tick a little past the longest",
+       [lastTick](Recording& r, const std::string&) { r.lines[lastTick]["tick"] = 5.5; },
+       {},
+       true,
+       2,
+       "line " + std::to_string(lastTick + 1) + ": its tick of 5.5 seconds is not a duration from 0 to 5 seconds"},
       {"a giant line",
        {},
-       [](std::FILE* out) {
-         const std::string head = R"({"f":9,"line":")";
-         std::fwrite(head.data(), 1, head.size(), out);
-         // Written in 160 chunks of 1 MiB, so that the test needs no string of the full length
-         // itself.
-         const std::string chunk(1 << 20, 'x');
-         for (std::size_t n = 0; n < kGiantLine; n += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), out);
-         std::fputs("\"}\n", out);
-       },
-       false,
+       [](std::FILE* out) { AppendLine(out, kGiantLine); },
+       true,
+       2,
+       "is longer than 32 MiB"},
+      {"a line one byte past the cap",
+       {},
+       [](std::FILE* out) { AppendLine(out, app::session::kLineMax + 1); },
+       true,
        2,
        "is longer than 32 MiB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::TempDir dir;
-    ASSERT_TRUE(platform::fs::WriteFile(dir.File("victim"), "keep me"));
-    // The recording sits two folders below the root that Tree scans, so a write that climbs one or
-    // two levels out of its folder is still seen.
-    ASSERT_TRUE(platform::fs::CreateDirectories(dir.File("a/b/tmp")));
-    Recording r = *base_;
-    if (c.edit) c.edit(r, dir.Path());
-    const std::string file = dir.File("a/b/hostile.session");
-    r.Write(file, c.append);
-    // Taken after Write, so that the recording and its bodies do not count as written by the
-    // replay.
-    const auto before = Tree(dir.Path());
-
-    app::ReplayResult result;
-    std::string timeline;
-    {
-      // The replay's temporary folder falls inside the scanned tree, so anything it leaves there
-      // is reported too.
-      ScopedEnv tmp("TMPDIR", dir.File("a/b/tmp"));
-      char* buffer = nullptr;
-      std::size_t size = 0;
-      // The buffer and its size are settled by closing the stream, which is why the text is taken
-      // after fclose. The buffer then belongs to the caller and is freed here.
-      std::FILE* out = ::open_memstream(&buffer, &size);
-      app::ReplayOptions o;
-      o.file = file;
-      o.realtime = c.realtime;
-      o.out = out;
-      o.logger = std::make_shared<platform::Logger>();
-      o.setTimeZone = false;
-      // The peak never falls by itself. Without the reset, the high mark of an earlier case would
-      // hide the growth of this one.
-      ResetPeak();
-      const long start = PeakKiB();
-      result = app::RunReplay(o);
-      EXPECT_LT(PeakKiB() - start, kMemoryBoundKiB);
-      std::fclose(out);
-      timeline.assign(buffer, size);
-      std::free(buffer);
+  for (const HostileCase& c : cases) {
+    for (bool realtime : {false, true}) {
+      // A damaged file is refused before its pace matters. The others may play frames, up to the
+      // whole demo, which would take too long at the recorded pace.
+      if (realtime && !c.damaged) continue;
+      SCOPED_TRACE(c.name + (realtime ? ", at the recorded pace" : ", as fast as it goes"));
+      CheckReplay(c, realtime);
     }
-    EXPECT_EQ(result.status, c.status) << result.message << "\n" << timeline;
-    EXPECT_THAT(c.status == 2 ? result.message : timeline, HasSubstr(c.message)) << timeline;
-    EXPECT_LT(result.costliestFrameSeconds, kFrameBound);
-    EXPECT_EQ(Written(before, Tree(dir.Path())), std::vector<std::string>{}) << "the replay wrote outside its folder";
   }
 }
 
 // A replay at the recorded pace of five-second frames ends at once on a
 // stop signal, compared as far as it went, and leaves no folder behind.
 TEST_F(HostileRecordingMatrix, AStopEndsAReplayInTheMiddleOfALongRecordedFrame) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  // A fatal failure ends the lambda alone, so the other signal is still tried.
+  const auto checkStop = [](int signal) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::fs::CreateDirectories(dir.File("tmp")));
@@ -307,7 +396,8 @@
     for (Json& l : r.lines)
       if (l.contains("tick") && l["f"] != 1) l["tick"] = 5.0;
     const std::string file = dir.File("slow.session");
-    r.Write(file);
+    ASSERT_NO_FATAL_FAILURE(r.Write(file));
+    const auto before = Tree(dir.Path());
 
     // Runs as a process of its own, because a signal to a replay inside the test would hit the
     // test.
@@ -328,7 +418,11 @@
     for (const auto& line : replay.Lines()) timeline += line + "\n";
     EXPECT_THAT(timeline, HasSubstr("stopped by a signal after frame 1"));
     EXPECT_TRUE(stdfs::is_empty(dir.File("tmp"))) << "the replay's folder was left behind";
-  }
+    // The recording and its bodies lie beside tmp and must come through the stop as they were.
+    EXPECT_EQ(Changes(before, Tree(dir.Path())), std::vector<std::string>{})
+        << "the stopped replay left traces outside its folder";
+  };
+  for (int signal : {SIGTERM, SIGINT}) checkStop(signal);
 }
 
 }  // namespace
